The EraseWhilePlaying test erases the decoder right after BR_Play returns, so it can pass before any picture has been shown. It should erase only once the window has received a picture, and also check that nothing is presented after the erase returns.

EraseWhilePlaying calls BR_Play and then BR_EraseDecoder with nothing in between. Playback runs on the channel's worker thread, so BR_Play returning does not mean that a frame has been decoded or presented. If the worker has not been scheduled yet, window.presents() is still 0 when the erase begins, and all the expectations pass without the case in the test's name being exercised. The test also never looks at the window afterwards, although the interface promises that no present is made once BR_EraseDecoder has returned.

A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I wait for the event itself. MemoryTarget offers OnPresent, which runs after an accepted picture has been noted and outside the target's lock. The fixture already waits on reports.changed with a predicate, and a second wait can share that condition variable, because the predicate in WaitForEnds tolerates extra wake-ups. The callback takes reports.mutex briefly before notifying. Otherwise a picture could arrive between the predicate's check and the start of the wait, and its notification would be lost. The callback uses only the global reports, so it refers to nothing on the waiting thread's stack.

With a slow worker, the present code can erase at zero pictures and succeed. The new code blocks until presented() is non-empty and only then erases. If a picture is already there, the predicate is true at once and there is no wait. If none ever comes, the deadline passes and the test fails. That check has to be EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure would leave the test body and destroy window while the channel is still open.

After the erase I call ForbidPresents and expect forbidden_presents() to be 0 once the stale-handle checks are done. This covers only a short interval, so it catches a worker that is still presenting then, not one that wakes much later. The comment on kEndDeadline speaks only of end reports, so it has to become more general.

@@ -27,8 +27,8 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-// Far beyond the recordings' real-time length; reached only when the end is
-// never reported.
+// Far beyond the recordings' real-time length; reached only when the end or
+// the picture waited for never comes.
 constexpr auto kEndDeadline = std::chrono::seconds(60);
 
 // Pictures presented to `target` that are not I420 of the recordings' size
@@ -112,6 +112,19 @@
                                     [&] { return reports.ends.size() >= count; });
   }
 
+  // Waits until `window` has taken a picture; false when the deadline passes
+  // first.
+  bool WaitForPicture(MemoryTarget& window) {
+    window.OnPresent([](const Presented&) {
+      // Taken so that the wake-up cannot fall between the check and the wait.
+      { const std::lock_guard lock(reports.mutex); }
+      reports.changed.notify_all();
+    });
+    std::unique_lock lock(reports.mutex);
+    return reports.changed.wait_for(lock, kEndDeadline,
+                                    [&] { return !window.presented().empty(); });
+  }
+
   fs::path folder_;
   uint32_t decoder_ = 0;
 };
@@ -198,10 +211,14 @@
   MemoryTarget window;
   ASSERT_EQ(BR_OpenFile(recording.c_str(), window.target(), 0, decoder_), 0);
   ASSERT_EQ(BR_Play(decoder_, 0), 0);
+  // Not fatal: the channel must be closed before `window` goes away.
+  EXPECT_TRUE(WaitForPicture(window));
   // Closes the channel, waiting for its worker, before `window` goes away.
   EXPECT_EQ(BR_EraseDecoder(decoder_), 0);
+  window.ForbidPresents();
   EXPECT_EQ(BR_GetSynChannel(decoder_), -1);
   EXPECT_EQ(BR_Play(decoder_, 0), 1);
+  EXPECT_EQ(window.forbidden_presents(), 0u);
   decoder_ = 0;
 }
 
